The record list keeps a total, one counter per kind and an array of entries, and these must agree after each add and removal. Nothing verifies that today. If they drift apart, the operation that broke them still reports success, and the trouble appears later as a record that cannot be found. In builds with assertions enabled, the list should check its own bookkeeping whenever a record is added or removed, and stop where it first disagrees. Lookups and attaching should also stop on a result that contradicts the bookkeeping. Builds without assertions must behave as they do now.

The list stores the same facts in more than one form. When add succeeds it writes the entry's kind, increments count_ and increments the matching element of kindCount_. removeNthOfKind does the reverse: it blanks the last slot, decrements count_ and decrements the kind's counter. Each function ends with return true, and neither confirms that the three pieces of state still describe the same list.

That matters because a mistake here would show up far from its cause. Take the entries Note, Lending, Note, and suppose that the KindNote counter says 3 instead of 2. A request for the Note with ordinal 2 probably passes the bound check that precedes the scan in indexOfNth. The scan then meets only two Notes and falls through to return -1. That is presumably also the answer for an ordinary bad ordinal, so a caller cannot tell a damaged counter from a wrong argument.

I want the check to run at the moment the state changes, so that the failing call is the one that did the damage. assert fits this well, since a broken counter is a programming error and no caller could sensibly recover from it. Returning false from add would be wrong, because false already means that the list is full and the record has been destroyed. With NDEBUG defined the assertions disappear, and the results of all the functions stay as they are.

I split the check into two file-local predicates, so that the assertion text says which kind of rule has failed. slotsInOrder covers the array: the first count slots must hold a record whose kind() equals the stored kind, and the remaining slots must look like a default SpecificPostIt. countersInStep counts the kinds again from the entries and compares the result with kindCount_. Both take the state as parameters, because a new private member would need a declaration in the class, and nothing outside this code needs to call them.

A removal shows what the first predicate catches. Removing the Lending from Note, Lending, Note should leave two Notes, count_ at 2 and slot 2 blank. If the assignment of SpecificPostIt{} were ever lost, slot 2 would have been moved from: its record and attr would be null, but its kind would still be KindNote, since moving an enum only copies it. The present lines would return true regardless. With the new lines, slotsInOrder sees a kind other than KindNone past the end and the assertion stops the program there.

The same removal shows what the second predicate catches. The correct counters afterwards are 0, 2, 0, 0 in the order none, note, lending, reminder. If the decrement were missing they would read 0, 2, 1, 0, while the recount still gives 0, 2, 0, 0. Today that passes unnoticed; with the new lines countersInStep returns false and the assertion fails. When the decrement is in place, both predicates hold and the function returns true as before.

The order of the two assertions is deliberate. slotsInOrder first rejects a count below 0 or above kHolderCapacity, so countersInStep can index up to count without leaving the array. countersInStep also returns false for a kind that has no counter, before using it as an index. The boundary sizes need no special treatment: a full list has no blank slots to inspect, and an emptied list must have only blank slots and four zero counters.

Two other places already rely on the bookkeeping. In indexOfNth, the return after the loop is reached only if the counter promised more entries than the scan found, so I assert there and keep return -1 for builds without assertions. In addAttached, attach runs only after add has succeeded, and the pointer it searches for is the record just stored. If attach failed, the caller would get false while the record stayed in the list. I keep the result in a variable and assert on it, so that attach is still called when assertions are compiled out.

I leave the attributes' back-link out of the predicates. attrAt and attrOf hand out mutable attributes, so other code could change that field, and it is not part of the counts. Since the predicates are unused when NDEBUG is defined, they need [[maybe_unused]] to avoid compiler warnings. In assertion builds each successful add or removal scans all 256 slots and then recounts the used ones, so benchmark figures should come from a build with NDEBUG.

The damaged state cannot be produced through the public interface, so a test cannot easily provoke a failure. What tests should pin down, in an assertion build, is that valid sequences pass: mixed kinds added, a middle record and the last record removed, the list filled to 256 and refused one more, then emptied. The sequence should also include addAttached and a swapWith followed by another add, because the swap exchanges the entries and all the counts together and the next check must accept the result.

@@ -4,10 +4,54 @@
  * removeNthOfKind. Pages name a record by its ordinal within its kind, which indexOfNth turns into
  * an array index by a linear scan, so the ordinals of later records shift whenever one is removed.
  * Attributes are joined to a record afterwards through attach, which also sets their back-link.
+ * Builds with assertions check entries and counters against each other after every add and
+ * removal, and stop at the call that put them out of step.
  */
 #include "model/holder.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using Entries = std::array<SpecificPostIt, kHolderCapacity>;
+using KindCounts = std::array<int, 4>;
+
+// Both checks are called only inside assert, so a build with NDEBUG never pays for their scans.
+
+// Whether the first count slots each hold a record of the kind stored beside it, and every slot
+// after them is as blank as a default SpecificPostIt.
+[[maybe_unused]] bool slotsInOrder(const Entries& entries, int count) {
+    if (count < 0 || count > kHolderCapacity) return false;
+    int index = 0;
+    for (const SpecificPostIt& entry : entries) {
+        const bool used = index < count;
+        ++index;
+        if (used) {
+            if (!entry.record || entry.record->kind() != entry.kind) return false;
+        } else if (entry.record || entry.attr || entry.kind != KindNone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each counter equals the number of entries of its kind, counted afresh. The count must
+// have passed slotsInOrder.
+[[maybe_unused]] bool countersInStep(const Entries& entries, int count,
+                                     const KindCounts& kindCount) {
+    KindCounts found{};
+    for (int index = 0; index < count; ++index) {
+        const auto kind = static_cast<std::size_t>(entries[static_cast<std::size_t>(index)].kind);
+        if (kind >= found.size()) return false;
+        ++found[kind];
+    }
+    return found == kindCount;
+}
+
+} // namespace
 
 std::unique_ptr<PostItAttr> PostItHolder::newAttr() {
     auto attr = std::make_unique<PostItAttr>();
@@ -32,6 +76,8 @@
     entry.kind = kind;
     ++count_;
     ++kindCount_[static_cast<std::size_t>(kind)];
+    assert(slotsInOrder(entries_, count_));
+    assert(countersInStep(entries_, count_, kindCount_));
     return true;
 }
 
@@ -51,6 +97,8 @@
         if (seen == i) return index;
         ++seen;
     }
+    // The kind's counter admitted i, so the scan can only miss when the counter is too high.
+    assert(false && "kind counter exceeds the entries of its kind");
     return -1;
 }
 
@@ -71,6 +119,8 @@
     entries_[static_cast<std::size_t>(count_ - 1)] = SpecificPostIt{};
     --count_;
     --kindCount_[static_cast<std::size_t>(kind)];
+    assert(slotsInOrder(entries_, count_));
+    assert(countersInStep(entries_, count_, kindCount_));
     return true;
 }
 
@@ -79,7 +129,11 @@
     // The pointer is taken before the record is moved into add, so that attach can still find it.
     PostIt* added = record.get();
     // If add fails, attach never runs, and both the record and the attributes are destroyed.
-    return add(std::move(record)) && attach(std::move(attr), added);
+    if (!add(std::move(record))) return false;
+    const bool attached = attach(std::move(attr), added);
+    // The record has just been stored, so attach must find it.
+    assert(attached);
+    return attached;
 }
 
 bool PostItHolder::attach(std::unique_ptr<PostItAttr> attr, PostIt* record) {
